Archive entry names are documented as having their folders separated by backslashes, but CArchiveDirectory passes on whatever the archive stores. If an archive was packed with forward slashes, its entries keep names such as maps/forest.wld, which code expecting the documented form does not match. Entry names and alias targets should come out with backslashes between folders, whichever of the two separators the archive uses, and so should any trace text that prints such a name. Display names are text for people and must keep their slashes. Archives that already use backslashes must read exactly as they do today.

ReadFrom fills entry.name and entry.alias directly from ReadShortText, which delivers the stored bytes as a CStr. The Entry struct describes name as a virtual name with folders separated by backslashes, but that is true only if the program that packed the archive used backslashes. A directory with forward slashes is well formed in every other respect, so it is accepted and its names go out in a form that contradicts the documentation.

The effect is easy to miss because nothing fails. If the stored name is maps/forest.wld, entry.name is maps/forest.wld today, and a comparison with maps\forest.wld finds no match. Lookups elsewhere in the program probably use the backslash form, since that is what the struct promises, so such a file would seem to be missing although its data are intact. The same applies to an alias whose target is stored with slashes, because the target is probably resolved as a virtual name too.

The directory reader is the right place for the conversion. It is where stored bytes become entries, and the struct it fills already states the separator. If every consumer converted names itself, each new consumer would have to remember to do so. Changing what the writer stores would not help with archives that already exist, and it would affect the format on disk. Converting while reading leaves the stored data alone and makes the existing description of name true for both separators.

I put the conversion into a small function, ReadVirtualName, in the anonymous namespace, and use it for exactly two fields, name and alias. It still calls ReadShortText to take the bytes from the stream, so it consumes the same number of bytes as before. That matters because the optional fields are recognised by flags alone, and a read of the wrong length would shift every field after it. With the conversion applied after the read, the field order and the stream position cannot change.

The display name is deliberately different. It is text for people, and a slash in it is an ordinary character, as in Day/Night. It therefore keeps its direct call to ReadShortText, and I want a comment at that line, because a later reader could otherwise take the difference for an oversight and make the three text fields uniform.

For the conversion itself, I copy the characters into a local array and build a new CStr from the array and the length. Editing through GetBuffer would also be possible, but then I would have to rely on the details of how GetBuffer and ReleaseBuffer treat existing text and length. The constructor that takes a pointer and a length is simpler to reason about. The array needs 255 characters, because a short text stores its length in one byte. Names are in the Windows-1252 code page, where each character is one byte, so the byte for a slash is never part of another character.

With the new code, the stored name maps/forest.wld gives maps\forest.wld, still 15 characters long. A mixed alias target such as maps\cave/old.wld gives maps\cave\old.wld. A name without a slash, such as maps\forest.wld, is returned as it was read, without a second string being built. If the stream fails, ReadShortText answers an empty text, which contains no slash, so ReadVirtualName returns it unchanged and the check of the stream state after the last field decides as before. Leading or doubled separators are not removed: each slash becomes one backslash and nothing else is rewritten. If an archive stores both spellings of one name, the two entries now have equal names, and they keep their order.

A test should build a small directory in memory with a slash name, a mixed alias target and a display name containing a slash, and then check all three strings. It should also check a field that follows the name, such as offset, to pin down that the stream position is unaffected, and a backslash name that must come back unchanged. Entry headers at the start of single files carry alias targets too. Whether those need the same treatment still has to be checked separately.

@@ -2,8 +2,9 @@
  * Decodes the table at the end of an archive into a list of entries, from a disk file or from
  * memory. ReadFile and ReadMemory both take the table's length from the last four bytes, have
  * CheckLength test it, open a stream over just those bytes and pass it to ReadFrom. ReadFrom reads
- * the fields in the order in which CArchiveWriter::Build writes them. A false result comes with a
- * reason in problem.
+ * the fields in the order in which CArchiveWriter::Build writes them. Entry names and alias targets
+ * come out with backslashes between folders, also where the archive stores slashes. A false result
+ * comes with a reason in problem.
  */
 #include "core/CArchiveDirectory.h"
 
@@ -18,6 +19,28 @@
 
 // The smallest directory: time, count and the final length word.
 constexpr int64_t kMinDirectoryLength = 8 + 2 + 4;
+
+// The longest text that ReadShortText delivers: its length is stored in one byte.
+constexpr int32_t kMaxShortText = 255;
+
+// Reads a stored virtual name, which is an entry's own name or an alias target, and answers it with
+// backslashes between folders. The stored "maps/forest.wld" gives "maps\forest.wld". The bytes taken
+// from the stream are those of ReadShortText, so the fields that follow are not affected.
+CStr ReadVirtualName(CStream& stream)
+{
+    CStr stored = ReadShortText(stream);
+    // Names without a slash, and the empty text of a failed stream, are returned as they were read.
+    if (stored.Find('/') < 0)
+        return stored;
+    // In Windows-1252 each character is one byte, so a slash byte is never part of another character
+    // and the length stays the same.
+    const int32_t length = stored.GetLength();
+    const char* text = stored.c_str();
+    char name[kMaxShortText];
+    for (int32_t i = 0; i < length; ++i)
+        name[i] = text[i] == '/' ? '\\' : text[i];
+    return CStr(name, length);
+}
 
 } // namespace
 
@@ -44,7 +67,7 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         Entry entry;
-        entry.name = ReadShortText(stream);
+        entry.name = ReadVirtualName(stream);
         uint8_t flags = 0;
         stream.ReadByte(flags);
         entry.flags = flags;
@@ -54,7 +77,10 @@
         // The optional fields have no marks of their own: the flags alone tell which are present,
         // and their order is fixed. Skipping one that is present would shift every later read.
         if ((flags & CEntryHeader::FlagName) != 0)
+        {
+            // This is text for people and not a path: a slash in it stays a slash.
             entry.displayName = ReadShortText(stream);
+        }
         if ((flags & CEntryHeader::FlagTypeWord) != 0)
             stream.ReadUInt(entry.typeWord);
         if ((flags & CEntryHeader::FlagGuid) != 0)
@@ -63,7 +89,10 @@
             entry.hasGuid = true;
         }
         if ((flags & CEntryHeader::FlagAlias) != 0)
-            entry.alias = ReadShortText(stream);
+        {
+            // The target names a file just as entry.name does, so it gets the same separators.
+            entry.alias = ReadVirtualName(stream);
+        }
         // One check after the last field covers all reads of this entry, before any of its values
         // is used.
         if (!stream.IsGood())
